The steps that give each write its own savepoint are written out twice in the PostgreSQL backend, once for committing a batch write by write and once for restoring open uses. The two versions are shaped differently, although the rule is the same: keep a write that works, undo one that fails alone, and give up the transaction on any other failure. The failure for a missing connection is also assembled by hand in five operations. State the savepoint rule and that failure once each, so that they cannot drift apart. Results, messages and the statements sent to the server must stay as they are.

commitEachAlone and restore follow the same protocol for each write. They set a savepoint, run the write, release the savepoint if the write is Done, roll back to it if the write failed with code Alone, and lose the whole transaction on any other code. commitEachAlone spells this out as a chain of separate branches. restore compresses it into one compound condition and a conditional expression that picks kKeepWrite or kUndoWrite. To see that the two agree, I have to work through both.

That agreement matters because a refused statement leaves a PostgreSQL transaction aborted until it is rolled back to a savepoint. If one copy lost its kUndoWrite step, one refused record would spoil everything after it. A later change to the rule would have to be made in both loops, and nothing in the code links them.

The other repetition is smaller but of the same sort. commit, commitEachAlone, restore, findModule and loadOpenUses each build a BackendResult with code Failed and the text kNotConnected. The constant shares only the text, and each call site still has to choose the code. I want a single function, notConnected(), to supply both, so that the code and the message always go together.

For the savepoints, a private member function would be the obvious home, since execute and run are members. That would need a declaration in the class, however, and this is an implementation detail of two functions. A function template in the anonymous namespace does the job without touching the interface. It takes two callables, one that executes a transaction statement and one that runs the write. Lambdas created inside the member functions can still reach the private members, so no access has to be widened.

I considered moving the whole transaction, from BEGIN to COMMIT, into the shared function. The loops differ too much for that to read well. commitEachAlone skips writes that are held back, and it records a failure message, a kept flag and a hold for each refused write, while restore simply leaves the refused use out. A shared loop would need extra callbacks for skipping and recording. Sharing only the part around one write leaves each loop in charge of its own bookkeeping.

The delicate point is what inSavepoint returns. If it returned a single result, a caller could not tell a write that failed alone from a savepoint statement that failed with the same code. Today any failure of SAVEPOINT, RELEASE or ROLLBACK TO loses the transaction, whatever its code. I therefore keep two outcomes apart: the return value says whether the transaction goes on, and the reference parameter written receives the result of the write itself. The callers pass any return value that is not Done to lose, exactly as they do now.

Take a batch of three writes where the second is refused with code Alone and the message "value too long". Under the present lines the first is released, the second is rolled back to its savepoint, its message goes into outcome.failures, kept[1] becomes true and its process is held. With the shared function, the return value for the second write is the Done result of kUndoWrite, and result holds Alone with "value too long". The loop passes the result.done() check and does the same three pieces of bookkeeping. The third write then runs, unless it belongs to the held process.

If the second write instead comes back as Busy, the present code returns lose(std::move(result)) without executing kUndoWrite. inSavepoint returns the write's own result at that point, before choosing a closing statement, so the caller loses the transaction with code Busy and the same message. For restore the picture is the same, except that a refused use needs no bookkeeping, so the loop has nothing to do with result after the call. The remark that such a use is left out stays beside that call, because the unused value would otherwise look like an oversight.

The connection checks keep their individual shapes. commit still wraps the failure in Commit::nothingWritten, commitEachAlone still passes it through lose and therefore through rollback, findModule still returns it with an empty module, and restore and loadOpenUses return it directly. When isOpen() is false, each of them gives Failed with "not connected to the database", as it does today.

Tests should pin down behaviour rather than the helper. One case is a batch with a refused write in the middle: its neighbours are committed, exactly one failure message comes back, and a later write of the same process is kept. A second is a restore in which one use is refused and the others appear as open records. A third calls the operations on a backend that was never opened and checks both the code and the message. All three should hold before and after the change, which is the point of it.

@@ -100,8 +100,23 @@
 // A server that takes no writes (a standby, also one that was the primary before a failover): the next
 // connection looks for the one that does.
 constexpr const char* kReadOnly = "25006";
-constexpr const char* kNotConnected = "not connected to the database";
 constexpr const char* kServedElsewhere = "another server holds the usage database's site lock";
+
+BackendResult notConnected() {
+    return BackendResult::failure(BackendResult::Code::Failed, "not connected to the database");
+}
+
+// Runs write in a savepoint of its own within the open transaction; written receives the write's result.
+// Gives Done when the transaction goes on: the write was kept, or it failed alone and was undone by itself.
+// Anything else is why the transaction is lost. A savepoint statement that fails always loses it, whatever
+// its code, which is why the write's own result is told apart.
+template <typename Execute, typename Write>
+BackendResult inSavepoint(const Execute& execute, const Write& write, BackendResult& written) {
+    if (BackendResult saved = execute(kSavepoint); !saved.done()) return saved;
+    written = write();
+    if (!written.done() && written.code != BackendResult::Code::Alone) return written;
+    return execute(written.done() ? kKeepWrite : kUndoWrite);
+}
 
 }  // namespace
 
@@ -245,9 +260,7 @@
 }
 
 PgBackend::Commit PgBackend::commit(std::span<const UsageWrite> writes, HeldBack& held) {
-    if (!isOpen())
-        return Commit::nothingWritten(writes.size(),
-                                      BackendResult::failure(BackendResult::Code::Failed, kNotConnected));
+    if (!isOpen()) return Commit::nothingWritten(writes.size(), notConnected());
     std::optional<Commit> atOnce = commitAtOnce(writes, held);
     return atOnce ? std::move(*atOnce) : commitEachAlone(writes, held);
 }
@@ -298,21 +311,18 @@
         rollback();
         return Commit::nothingWritten(writes.size(), std::move(result));
     };
-    if (!isOpen()) return lose(BackendResult::failure(BackendResult::Code::Failed, kNotConnected));
+    const auto statement = [&](const char* sql) { return execute(sql); };
+    if (!isOpen()) return lose(notConnected());
     if (BackendResult begun = execute("BEGIN"); !begun.done()) return lose(std::move(begun));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (held.holds(writes[i])) {
             outcome.kept[i] = true;
             continue;
         }
-        if (BackendResult saved = execute(kSavepoint); !saved.done()) return lose(std::move(saved));
-        BackendResult result = run(writes[i]);
-        if (result.done()) {
-            if (BackendResult kept = execute(kKeepWrite); !kept.done()) return lose(std::move(kept));
-            continue;
-        }
-        if (result.code != BackendResult::Code::Alone) return lose(std::move(result));
-        if (BackendResult undone = execute(kUndoWrite); !undone.done()) return lose(std::move(undone));
+        BackendResult result;
+        if (BackendResult tried = inSavepoint(statement, [&] { return run(writes[i]); }, result); !tried.done())
+            return lose(std::move(tried));
+        if (result.done()) continue;
         outcome.failures.push_back(std::move(result.message));
         outcome.kept[i] = true;
         held.hold(writes[i]);
@@ -322,27 +332,29 @@
 }
 
 BackendResult PgBackend::restore(std::span<const OpenUses::Use> uses) {
-    if (!isOpen()) return BackendResult::failure(BackendResult::Code::Failed, kNotConnected);
+    if (!isOpen()) return notConnected();
+    const auto statement = [&](const char* sql) { return execute(sql); };
     auto lose = [&](BackendResult result) {
         rollback();
         return result;
     };
     if (BackendResult begun = execute("BEGIN"); !begun.done()) return lose(std::move(begun));
     for (const OpenUses::Use& use : uses) {
-        if (BackendResult saved = execute(kSavepoint); !saved.done()) return lose(std::move(saved));
-        const BackendResult result =
-            check(connection_.run(kRestore.name, {use.client, pidText(use.pid), use.module, use.start, use.confirmed}));
-        if (result.code != BackendResult::Code::Done && result.code != BackendResult::Code::Alone) return lose(result);
-        // One that fails alone is left out.
-        if (BackendResult ended = execute(result.done() ? kKeepWrite : kUndoWrite); !ended.done())
-            return lose(std::move(ended));
+        const auto insert = [&] {
+            return check(connection_.run(
+                kRestore.name, {use.client, pidText(use.pid), use.module, use.start, use.confirmed}));
+        };
+        // One that fails alone is left out: its result is of no further use.
+        BackendResult result;
+        if (BackendResult tried = inSavepoint(statement, insert, result); !tried.done())
+            return lose(std::move(tried));
     }
     if (BackendResult committed = execute("COMMIT"); !committed.done()) return lose(std::move(committed));
     return {};
 }
 
 PgBackend::Module PgBackend::findModule(const std::string& client, std::uint32_t pid) {
-    if (!isOpen()) return {BackendResult::failure(BackendResult::Code::Failed, kNotConnected), {}};
+    if (!isOpen()) return {notConnected(), {}};
     const pg::Result found = connection_.run(kFindModule.name, {client, pidText(pid)});
     if (!found.ok()) return {failure(found), std::nullopt};
     if (found.rows() == 0) return {};
@@ -351,7 +363,7 @@
 
 BackendResult PgBackend::loadOpenUses(OpenUses& uses, UntrustedTimes& untrusted) {
     enum { kId, kClient, kPid, kModule, kCores, kStart, kTimestamp };
-    if (!isOpen()) return BackendResult::failure(BackendResult::Code::Failed, kNotConnected);
+    if (!isOpen()) return notConnected();
     const pg::Result rows = connection_.run(kListOpen.name, {});
     if (!rows.ok()) return failure(rows);
     const std::time_t now = std::chrono::system_clock::to_time_t(clock_.wallNow());
